The menu tables are tied to the header's constants only loosely. If two top-level entries are swapped, the build still passes, although the enabling rules work on the MENU_POS_ positions. The check on the recent folder slots compares a constant with a literal and never looks at the slots, and nothing rejects a command id or a shortcut that is used twice. Please make the build fail when the tables break one of these rules, or when an entry mixes up command and popup. The menu itself, and what lookups return, must stay as they are.

The main menu is constant data, and its correctness depends on agreements that are mostly written in comments. The comment above kMainMenu says that the order must follow the MENU_POS_ constants, and the comment at the size assertion admits that two swapped entries would still compile. Since everything involved is constexpr, I can let the compiler enforce these agreements.

The position rule matters most. The existing assertion compares kMainMenu.size() with kMenuTopLevelCount, which is 11. Suppose someone moves the Zoom entry in front of the File entry. The array still has 11 elements, so the present assertion holds, yet index 0, which is MENU_POS_FILE, now holds the zoom popup. The header says that the enabling rules work on these positions, so code that grays the entry at MENU_POS_ZOOM would then gray File.

With the new checks the same swap stops the build. IsPopupAt(MENU_POS_FILE, kFileItems) looks at kMainMenu[0], finds that its items view kZoomItems, and returns false because the two data() pointers differ. The assertion for MENU_POS_ZOOM fails as well, so the compiler names both positions. For the top-level commands, IsCommandAt compares the command id instead, because those entries have no items to compare.

I compare the item arrays rather than the entry texts. A text is a label that may be reworded or given another mnemonic without harm, and a check on it would only repeat the string. The array behind the span says what the popup really contains. The consequence is that an entry with the right items and the wrong label still compiles, which I accept, because such a slip shows on the menu bar at once.

Another way would be to build kMainMenu by assigning each entry to its MENU_POS_ index inside a constexpr function. That makes a wrong order impossible, but a forgotten position would silently leave a default TopMenuDef behind, so it would need a check anyway. It would also make the table harder to read. Keeping the table as it is and adding assertions after it is the smaller step.

The assertion on the recent folders is weaker than it looks. It only says that kRecentFolderItems equals 8, and it reads no slot. If the constant is raised to 9, the build stops, but changing the literal to 9 satisfies the compiler even when no ninth slot exists. The assertion therefore serves as a reminder and not as a check of the table.

The replacement walks kFileItems and counts up from IDM_RECENT_FOLDER_FIRST, which is 4911, each time it meets the id it expects next. With the eight slots in place it ends at 4919, which equals 4911 plus 8, so the assertion holds. With the constant at 9 and still only eight slots, it ends at 4919 where 4920 is required, and the build fails until the slot is there. A surplus ninth slot with the constant at 8 fails too, because the walk then ends at 4920. Two slots in the wrong order also fail, since the walk passes the lower id too late to pick up the next one.

Duplicate ids are the next gap. FindMenuItem returns the first popup item whose id matches, so a second item with the same id could never be found. The menu bar code looks an item up by the id stored in the action, so the second action would get the definition of the first one. I therefore count each non-zero id over the whole bar and require exactly one occurrence. Top-level commands take part in the count, because a popup item that reused IDM_ABOUT would be just as ambiguous, even though FindMenuItem does not search top-level entries.

Shortcuts get the same treatment. If a new item took "Ctrl+Q", which Exit already has, two menu actions would claim one key sequence, and probably neither would react reliably. The comparison goes through std::string_view, because comparing const char pointers would compare addresses and not contents. It is an exact comparison, so a different spelling such as "ctrl+q" would count as another shortcut. The visible tables use one spelling style, so I do not add any normalisation.

There is one more rule in the comment above kMainMenu: an entry with a command id has no items, and an entry with id 0 opens a popup. A popup without items would give an empty menu, and a command with items would carry entries that its kind says it does not have. EntriesAreConsistent rejects both forms by comparing whether the command id is 0 with whether the span is empty.

Separators need care in these checks. Their id is 0, and there are several of them, so the uniqueness check has to skip 0. The same value marks a popup in TopMenuDef::commandId, so it is skipped there for the same reason. The header's IsSeparator and IsPopup would express this more clearly, but they are not constexpr and cannot be called in a static_assert. The checks therefore compare the id fields directly, and a comment gives the reason.

The slot check can stand directly after kFileItems, since it needs only that table. The other checks read kMainMenu and have to follow it. Nesting the counting loops makes the work quadratic in the number of menu entries, but the menu is small enough that this should stay far below the usual limits for constant evaluation. The only new include is string_view.

Nothing changes at run time. MainMenu still returns a view of the same table, and FindMenuItem keeps its loop, including the result that an id of 0 matches the first separator. Only its comment gains the fact that a non-zero id can now have at most one match. The existing tests, which expect "&Save Data " with its trailing space and a null result for IDM_ABOUT, should therefore hold as before.

For the new rules the assertions are themselves the test, because a table that breaks one does not compile. A run-time test could repeat the position checks through MainMenu(), but it could never see a wrong table. What deserves a try by hand is that each assertion can really fail: swap two entries, repeat an id, repeat a shortcut, and drop a recent slot, and see the build stop each time.

@@ -4,10 +4,13 @@
  * MainMenu hands out the whole bar and FindMenuItem searches the popup items. The tables describe
  * the state at start only: they are constant, so later graying, checking or naming has to happen
  * in the menu built from them.
+ * Being constant, the tables are also checked by the compiler: static assertions hold them to the
+ * positions and counts of the header and reject command ids and shortcuts that are used twice.
  */
 #include "platform/command_ids.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr MenuItemDef kSeparator{};
 
 // The two flags after the text are grayed and checked, so a lone true means the item starts
-// grayed. The recent folder slots take the ids 4911 to 4918 and start with empty texts.
+// grayed. The recent folder slots take the ids from IDM_RECENT_FOLDER_FIRST upwards, in ascending
+// order, and start with empty texts.
 constexpr std::array kFileItems{
     MenuItemDef{IDM_OPEN_SECTION_FOLDER, "Open Sectio&n Folder\u2026", false, false, "Ctrl+O"},
     kSeparator,
@@ -58,6 +62,18 @@
     kSeparator,
     MenuItemDef{IDM_EXIT, "E&xit", false, false, "Ctrl+Q"},
 };
+
+// Counts up through the slot ids in the order of the table. A missing, surplus or misplaced slot
+// makes the count end at another id than kRecentFolderItems asks for.
+constexpr bool RecentFolderSlotsAreComplete() {
+    int next = IDM_RECENT_FOLDER_FIRST;
+    for (const MenuItemDef& item : kFileItems)
+        if (item.id == next) ++next;
+    return next == IDM_RECENT_FOLDER_FIRST + kRecentFolderItems;
+}
+// The slots are written out by hand, so changing the constant stops the build here until the table
+// has as many of them.
+static_assert(RecentFolderSlotsAreComplete());
 
 // 100% is the one item that starts checked. The ids are not one run: 100% to 800% are 4031 to
 // 4034, but 1600% is 4103 and 3200% is 4106, so a zoom step cannot be computed from its id.
@@ -115,6 +131,7 @@
 
 // The order must follow the MENU_POS_ constants: Section, for instance, is the eighth entry and
 // MENU_POS_SECTION is 7. An entry with a command id has no items, and one with id 0 opens a popup.
+// The assertions after the table enforce both rules.
 constexpr std::array kMainMenu{
     TopMenuDef{"&File", 0, false, kFileItems},
     TopMenuDef{"&Zoom", 0, true, kZoomItems},
@@ -128,19 +145,87 @@
     TopMenuDef{"Colour and Data Set&Up", IDM_COLOUR_SETUP, false, {}},
     TopMenuDef{"About", IDM_ABOUT, false, {}},
 };
-// Compares the number of entries only; two swapped entries would still compile.
+
+// The functions below serve the static assertions only. They compare the ids with 0 themselves,
+// because IsSeparator and IsPopup are not constexpr.
+
+// Compares the item array and not the text, so an entry can be reworded freely.
+constexpr bool IsPopupAt(std::size_t position, std::span<const MenuItemDef> items) {
+    const TopMenuDef& top = kMainMenu[position];
+    return top.commandId == 0 && top.items.data() == items.data();
+}
+
+constexpr bool IsCommandAt(std::size_t position, int commandId) {
+    return kMainMenu[position].commandId == commandId;
+}
+
+// A popup needs items and a command must not have any.
+constexpr bool EntriesAreConsistent() {
+    for (const TopMenuDef& top : kMainMenu)
+        if ((top.commandId == 0) == top.items.empty()) return false;
+    return true;
+}
+
+// Counts top-level commands and popup items alike.
+constexpr int CountCommand(int commandId) {
+    int count = 0;
+    for (const TopMenuDef& top : kMainMenu) {
+        if (top.commandId == commandId) ++count;
+        for (const MenuItemDef& item : top.items)
+            if (item.id == commandId) ++count;
+    }
+    return count;
+}
+
+// The id 0 is left out: it marks popups and separators and occurs many times.
+constexpr bool CommandIdsAreUnique() {
+    for (const TopMenuDef& top : kMainMenu) {
+        if (top.commandId != 0 && CountCommand(top.commandId) != 1) return false;
+        for (const MenuItemDef& item : top.items)
+            if (item.id != 0 && CountCommand(item.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr int CountShortcut(std::string_view shortcut) {
+    int count = 0;
+    for (const TopMenuDef& top : kMainMenu)
+        for (const MenuItemDef& item : top.items)
+            if (item.shortcut != nullptr && shortcut == item.shortcut) ++count;
+    return count;
+}
+
+constexpr bool ShortcutsAreUnique() {
+    for (const TopMenuDef& top : kMainMenu)
+        for (const MenuItemDef& item : top.items)
+            if (item.shortcut != nullptr && CountShortcut(item.shortcut) != 1) return false;
+    return true;
+}
+
 static_assert(kMainMenu.size() == kMenuTopLevelCount);
-// The eight slots in kFileItems are written out by hand, so changing the constant stops the build
-// here until they are brought into line.
-static_assert(kRecentFolderItems == 8);
+static_assert(IsPopupAt(MENU_POS_FILE, kFileItems));
+static_assert(IsPopupAt(MENU_POS_ZOOM, kZoomItems));
+static_assert(IsCommandAt(MENU_POS_EXPAND, IDM_EXPAND_REGION));
+static_assert(IsPopupAt(MENU_POS_OPTICAL, kOpticalItems));
+static_assert(IsPopupAt(MENU_POS_RADIOGRAPH, kRadiographItems));
+static_assert(IsPopupAt(MENU_POS_ELEMENT_DATA, kElementDataItems));
+static_assert(IsPopupAt(MENU_POS_DEFINE_REGION, kDefineRegionItems));
+static_assert(IsCommandAt(MENU_POS_SECTION, IDM_SECTION));
+static_assert(IsPopupAt(MENU_POS_EDIT, kEditItems));
+static_assert(IsCommandAt(MENU_POS_COLOUR_SETUP, IDM_COLOUR_SETUP));
+static_assert(IsCommandAt(MENU_POS_ABOUT, IDM_ABOUT));
+static_assert(EntriesAreConsistent());
+static_assert(CommandIdsAreUnique());
+static_assert(ShortcutsAreUnique());
 
 }  // namespace
 
 std::span<const TopMenuDef> MainMenu() { return kMainMenu; }
 
-// Searches popup items only, so a top-level command such as IDM_ABOUT gives nullptr. An id of 0
-// matches the first separator. The returned pointer refers to a constant table and stays valid for
-// the whole run.
+// Searches popup items only, so a top-level command such as IDM_ABOUT gives nullptr. The command
+// ids are asserted to be unique, so the first match is the only one; just an id of 0 has several
+// and matches the first separator. The returned pointer refers to a constant table and stays valid
+// for the whole run.
 const MenuItemDef* FindMenuItem(int commandId) {
     for (const TopMenuDef& top : kMainMenu)
         for (const MenuItemDef& item : top.items)
